The boxes command can only pick boxes by their position in the list, or all of them. A position holds only until a box enters or leaves the list, so a `--delete` prepared from an earlier listing can take back the wrong box. Let the user also name boxes by what the list prints for them: `--box NUMBER,...` for the box number and `--item ID,...` for the item id. A value that is empty, not in the list, or on more than one row must end the run with an error before anything changes. The rows found should be reported on standard error. Existing options keep working as today.

The command offers two ways to say which boxes it works on. `--select` takes positions counted from 1, and `--all` takes the whole list. A position `n` becomes grid row `n - 1`, and the cursor then goes to the first position in `selecao`. Nothing in that path checks which box sits at the position, so the meaning of `--select 2` depends entirely on the list as it is at that moment.

That matters because the list is read afresh in each run. A user normally lists first and acts in a second run, and between the two a box may be received or taken back. Suppose the first listing shows box numbers 501, 502 and 503, and the user wants 502, which is at position 2. If 501 is taken back in the meantime, the list holds 502 and 503, and `--select 2 --delete` selects 503. The range check does not catch this, because 2 is still within a list of two rows.

The information needed to avoid this is already on the user's screen. Each row is printed with `item=` from ID_ITEM_RECEPCAO_PRODUTO and `caixa=` from NUMERO_CAIXA. Those values stay with the box when its position changes, so I accept them back as `--box` and `--item`. In the example, `--box 502` resolves to position 1 of the shortened list and selects the right box.

I want both options rather than just the box number. The number is what people read off a label, but nothing here guarantees that it is unique within the list, or that every row has one. The item id is probably the row's key, so it reaches rows that the number cannot single out. Both options work the same way, so a small table pairs each option with its column and the rest of the code is shared.

The comparison is made on displayed text. `mostra` prints `displayText()`, and `displayTextFor` gives the same text for a value of another row, so combining it with `valueAt` compares exactly what the user copied, without moving the cursor. Converting to numbers would be an alternative, but it would assume that every box number is numeric and would treat 0502 and 502 as equal, which the printed list does not promise.

A value that matches no row has to be an error and not just an empty selection. With `--delete` the command clicks `B_Exclui`, and with nothing selected the window probably falls back to the current row. A mistyped number could then delete a box that nobody named. `posicaoDe` therefore throws `std::invalid_argument`, the same exception type that `--select` uses for a position beyond the list, and it does so before any destination change or deletion starts.

A value found on two rows is refused too. If the list holds 502 on lines 2 and 3, `--box 502` fails with a message that names both lines and points to `--select`. Picking the first match would be a guess, and picking both would delete more than the user may have meant. Someone who does want both can give the two lines, or the two item ids.

Empty values need their own check. A row without a box number displays an empty text, so an empty `--box` value could match such a row by accident. `caixasPedidas` rejects an empty argument, an empty piece between two commas and a trailing comma. `--box 501,,502` and `--box 501,` both fail, and they fail before the plant is opened, because the options are read alongside `--select` near the top of `run`.

The lookup itself has to wait until `AbreLista` and `FormShow` have run, since it needs the rows. The positions it finds are appended to `selecao`, which therefore can no longer be const. From there the existing loop selects them in the grid exactly as it does for `--select`, so there is still one selection path. A row named twice, for instance by number and by id, is selected once, because the grid's `Select` flag simply sets it again.

The order of `selecao` also matters, because its first entry becomes the current row, and the header comment says that `--destination` changes the current, first selected row. Positions from `--select` come first, then those from `--box`, then those from `--item`, each in the order given. So `--box 503,502 --destination` acts on 503, and a command line that uses only `--select` keeps the current row it has today. Combining the new options with `--all` is allowed, as it already is for `--select`: the whole list is selected and the first named box is current.

Since the user no longer states a position, it helps to say what a name resolved to. Each row found through `--box` or `--item` is written to standard error with its line and the same fields as the list. For `--box 502` in the shortened list, that message starts with `selecionada: linha=1`. It appears after the range check on `--select` and before any change, so a deletion leaves a record of what it was aimed at.

To print a row in both places I move the formatting out of `mostra` into `mostraLinha`, which takes the stream. Standard output keeps the same fields in the same order, which matters for any script that parses it. The extra messages go only to standard error, and only when one of the new options is used. Reporting moves the cursor, but `moveTo(selecao.front())` follows immediately, and `mostra` already walks the cursor over every row after the selection is made.

I considered having `--select` accept box numbers as well, but a bare 2 could then be a position or a number, and existing command lines would become ambiguous. I also considered asking for a position and a number together as a cross-check. That is safer than a position alone, but it still makes the user count lines, when the number or the id is enough.

Tests should start with the case that motivates this: list, take back the first box, then delete with `--box` and check that the named box is the one gone. They should also pin an unknown number, a number on two rows and an empty piece, each with `--delete` and each leaving every box in place. One more should combine `--select` with `--item` and `--destination` to fix which row is current, and one should check that standard output for a plain listing is unchanged.

@@ -1,7 +1,11 @@
-// kovra-host boxes DB --user U --reception ID --product SEQ [--select N,...|--all] [--delete]
-//                    [--answer yes|no] [--destination CODE] [--deadline SECONDS]
+// kovra-host boxes DB --user U --reception ID --product SEQ [--select N,...|--all]
+//                    [--box NUMBER,...] [--item ID,...] [--delete] [--answer yes|no]
+//                    [--destination CODE] [--deadline SECONDS]
 // The received-boxes list of one product of a reception as that user sees it: the rows and totals;
-// with --delete the selected rows (list positions from 1, or all) are taken back, every question
+// --select takes list positions from 1, --box and --item the box number and the item id as the
+// list prints them (each on exactly one row, or the run fails before any change; the rows found
+// are told on standard error); the selection holds --select's rows, then --box's, then --item's;
+// with --delete the selected rows (positions, named boxes or all) are taken back, every question
 // after the confirmation answered as --answer says (a reopen of the box's closed pallet); with
 // --destination the current (first selected) row's destination is changed. Messages go to standard
 // error, the scanned-box message window's too (answered at once); a deletion the window refuses (a
@@ -48,6 +52,46 @@
     bool& refused_;
 };
 
+// An option that names boxes by what a column of the list shows.
+struct Identificacao {
+    const char* opcao;
+    const char* coluna;
+};
+
+constexpr Identificacao kIdentificacoes[] = {
+    {"--box", "NUMERO_CAIXA"},
+    {"--item", "ID_ITEM_RECEPCAO_PRODUTO"},
+};
+
+// A box asked for by one of those options.
+struct CaixaPedida {
+    Identificacao por;
+    std::string valor; // as the list prints it
+};
+
+// The boxes --box names, then those --item names, each in the order given. An empty value is
+// refused: it would match a row that has no number.
+std::vector<CaixaPedida> caixasPedidas(const Options& o)
+{
+    std::vector<CaixaPedida> out;
+    for (const Identificacao& id : kIdentificacoes) {
+        if (!o.has(id.opcao))
+            continue;
+        const std::string texto = o.value(id.opcao);
+        bool vazia = texto.empty() || texto.back() == ',';
+        std::stringstream ss(texto);
+        std::string parte;
+        while (std::getline(ss, parte, ',')) {
+            vazia = vazia || parte.empty();
+            out.push_back({id, parte});
+        }
+        if (vazia)
+            throw std::invalid_argument(std::string(id.opcao) +
+                                        ": values separated by commas, none of them empty: " + texto);
+    }
+    return out;
+}
+
 std::vector<int> linhas(const std::string& texto)
 {
     std::vector<int> out;
@@ -68,19 +112,45 @@
     return out;
 }
 
+// The list position (from 1) of the one row that shows the box asked for; std::invalid_argument
+// when no row does or more than one does.
+int posicaoDe(db::Query& q, const CaixaPedida& caixa)
+{
+    const db::Field& campo = q.fieldByName(caixa.por.coluna);
+    const std::string pedido = std::string(caixa.por.opcao) + ": " + caixa.valor;
+    int posicao = 0;
+    for (int r = 0; r < q.recordCount(); ++r) {
+        if (campo.displayTextFor(q.valueAt(r, campo.index())) != caixa.valor)
+            continue;
+        if (posicao > 0)
+            throw std::invalid_argument(pedido + " is on lines " + std::to_string(posicao) + " and " +
+                                        std::to_string(r + 1) + " of the list: give the line with --select");
+        posicao = r + 1;
+    }
+    if (posicao == 0)
+        throw std::invalid_argument(pedido + " is not in the list");
+    return posicao;
+}
+
+// The current row of the list, on one line.
+void mostraLinha(std::ostream& saida, db::Query& q)
+{
+    saida << q.fieldByName("SEQUENCIA").displayText()
+          << " item=" << q.fieldByName("ID_ITEM_RECEPCAO_PRODUTO").displayText()
+          << " caixa=" << q.fieldByName("NUMERO_CAIXA").displayText()
+          << " peso=" << q.fieldByName("PESO").displayText()
+          << " destino=" << q.fieldByName("CODIGO_DESTINO").displayText()
+          << " pallet=" << q.fieldByName("ID_PALLET").displayText()
+          << " gancheira=" << q.fieldByName("ID_GANCHEIRA").displayText() << "\n";
+}
+
 void mostra(reception::TF_Recepcao_Produto_Detalhe_Item& w)
 {
     auto& q = *w.Q_Item_Recepcao;
     const int atual = q.recNo(); // the row the window works on stays current
     for (int r = 0; r < q.recordCount(); ++r) {
         q.moveTo(r + 1);
-        std::cout << q.fieldByName("SEQUENCIA").displayText()
-                  << " item=" << q.fieldByName("ID_ITEM_RECEPCAO_PRODUTO").displayText()
-                  << " caixa=" << q.fieldByName("NUMERO_CAIXA").displayText()
-                  << " peso=" << q.fieldByName("PESO").displayText()
-                  << " destino=" << q.fieldByName("CODIGO_DESTINO").displayText()
-                  << " pallet=" << q.fieldByName("ID_PALLET").displayText()
-                  << " gancheira=" << q.fieldByName("ID_GANCHEIRA").displayText() << "\n";
+        mostraLinha(std::cout, q);
     }
     if (atual > 0)
         q.moveTo(atual);
@@ -99,6 +169,8 @@
     {"--product", "SEQ", "the product's line in the reception (its sequence)", true},
     {"--select", "N,...", "select these lines of the box list (from 1)"},
     {"--all", "", "select every box of the list"},
+    {"--box", "NUMBER,...", "select the boxes with these numbers (caixa= in the list)"},
+    {"--item", "ID,...", "select the boxes with these item ids (item= in the list)"},
     {"--delete", "", "delete the selected boxes, as \"Excluir\" does"},
     {"--answer", "yes|no", "the answer to the confirmation (yes when not given)"},
     {"--destination", "CODE", "change the selected boxes to this destination"},
@@ -114,7 +186,8 @@
     const std::string resposta = o.value("--answer", "yes");
     if (resposta != "yes" && resposta != "no")
         throw std::invalid_argument("--answer: yes or no");
-    const std::vector<int> selecao = o.has("--select") ? linhas(o.value("--select")) : std::vector<int>{};
+    std::vector<int> selecao = o.has("--select") ? linhas(o.value("--select")) : std::vector<int>{};
+    const std::vector<CaixaPedida> pedidas = caixasPedidas(o);
     const int segundosPrazo = deadlineSeconds(o);
     CommandRun execucao;
     RunDeadline prazo("boxes", segundosPrazo); // a window nothing answers ends the run there
@@ -148,6 +221,11 @@
     w.AbreLista();
     w.FormShow();
     auto& q = *w.Q_Item_Recepcao;
+    // The boxes named by --box and --item, as positions of the list just opened, after --select's.
+    std::vector<int> nomeadas;
+    for (const CaixaPedida& caixa : pedidas)
+        nomeadas.push_back(posicaoDe(q, caixa));
+    selecao.insert(selecao.end(), nomeadas.begin(), nomeadas.end());
     if (o.has("--all"))
         w.b_selecionaClick();
     for (int n : selecao) {
@@ -155,6 +233,11 @@
             throw std::invalid_argument("--select: the list has " + std::to_string(q.recordCount()) + " rows");
         w.DBGrid1->selectionModel()->select(w.DBGrid1->model()->index(n - 1, 0),
                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    for (int n : nomeadas) { // which rows the names stand for, told before anything changes
+        q.moveTo(n);
+        std::cerr << "selecionada: linha=" << n << " sequencia=";
+        mostraLinha(std::cerr, q);
     }
     if (!selecao.empty())
         q.moveTo(selecao.front());
